The navigation tests run on a tree of twenty elements and 21 bytes. The navigation index packs parent distances and subtree sizes into a byte, token starts into 16 bits, and node flags into 64-bit words, with side tables for values that do not fit. The small tree never reaches those limits, so a mistake there would pass unnoticed.

Please run ranges, parents, children, siblings, token stepping, child sequences and preorder walks on a tree large enough to exceed all of these limits as well. The expectations for the small tree must stay as they are.

The fixture builds one tree, from `kFixture`, and the tests compare element indices with the enumerators that end at `kWs4`. That enumerator is 19, so the largest index, and therefore the largest possible parent distance, is 19. This is good for checking the shape of each answer, but it says nothing about how the index behaves once its numbers grow.

Growth matters because of how `TreeIndex` stores its columns. A parent distance takes one byte, and 0xFF means that the real value sits in a sorted side table. A subtree size works the same way. A token start is a 16-bit offset from the base of its 64-token block, with 0xFFFF as the escape. Node flags are packed 64 to a word, and `first_node_in` skips empty words in a loop.

None of those fallbacks can run on twenty elements. `parent_of` never consults `up_escapes_`, `continues_children_of` never takes its second return, and `first_node_in` never moves to another word. Real source files pass these limits quickly, so the untested branches are the ones that ordinary input uses. I see no sign that they are wrong; the need is coverage.

I want one extra tree that crosses all the limits and is still regular enough for its indices to be written as arithmetic. It has a `ModuleDecl` holding 300 spaces, a `Name` and 300 semicolons. After that come a `ConstDecl` with a 70000-character comment, an empty `Error` node and a newline. A run of 300 exceeds both a byte and several 64-element words, and the comment alone exceeds 16 bits.

An enumeration gives the landmarks of this tree names, as the small tree already has. `kWideName` comes out as 302, `kWideSemiLast` as 603, `kWideConst` as 604 and `kWideNewline` as 609. A `static_assert` fixes the total at 610, because the preorder strings spell some of these numbers as literals and would otherwise drift silently if somebody changed `kRun`.

The first example is `next_sibling_or_token` on the last semicolon, index 603. The element after it is 604, the `ConstDecl`, whose distance to the root is 604 and so has to be escaped. The index must then compare 604 with the end of the `ModuleDecl` subtree, which is also 604, and answer that there is no sibling. On the small tree the same question about a last child is settled by the plain byte comparison. With the wide rows the expected answer is `std::nullopt`, and it depends on the escaped path.

The second example is the semicolon after the long comment. The text before it is 601 bytes from the `ModuleDecl`, 5 from the keyword and 70000 from the comment, so its range is 70606..70607. It is token number 603, in the block that begins with token 576 at offset 576. The difference is 70030, which does not fit in 16 bits. At present the furthest offset in the tests is 21.

For parents and siblings I keep the existing tables and their row type and turn the body of each loop into a local lambda that takes a handle and a row. Both trees then go through exactly the same assertions. A separate test with a copied loop body would be the obvious alternative, but the copies could drift apart, and the sibling body also compares node and token handles with the generic element, which is worth having for both trees.

The fixture has to reach elements in two trees. The scan in `at` becomes a static `find` that takes the node to start from, and `at` and `wide_at` both call it. `at` still starts from `root`, and a missing index still records a failure and returns the starting node. A second fixture class would also work, but then each shared table would have to live outside the tests. Building the wide tree for each test costs one string of more than 70000 characters and one parse of it, which I accept for the simpler setup.

Rows for a handful of landmarks do not show where a byte runs out, so the parent test also walks every element under the wide `ModuleDecl`. Each one must name the `ModuleDecl` as its parent, except the `Ident`, whose parent is the `Name`. The distances rise one at a time through 254, 255 and 256, so an error of one in the escape threshold shows up at a definite index, and the failure message prints that index.

Two node queries deserve attention. `first_child` on the `ModuleDecl` has to pass 300 tokens before it finds the `Name`, and `next_sibling` on the `Name` has to pass 300 more and then stop, because the next node is the `ConstDecl` outside the parent. The `ConstDecl` itself has tokens only, and the `Error` node sits directly after it, so its first child must be absent even though a node lies in the same word of flags.

Token stepping is checked over the whole wide tree in both directions instead of at a few points. The expected list is every index from `kWideWsFirst` to `kWideNewline` without the three nodes in between. Both loops stop after `kWideCount` steps, so a `next_token` or `prev_token` that went in a circle would give a failed comparison and not a hang. The backward queries are defined outside the header, and they probably use the same columns.

The child sequences compare with index spans that leave out the elements that do not belong: the `Ident` for direct children, and the `Name` for tokens. For preorder, the node-only walk is short enough to write as a string. The walk with tokens would have 1220 events, so I compare the sequence of entered indices with the full span and count the leaves. A string for the wide `ConstDecl` pins the exact order of entering and leaving.

All of this goes through the same s-expression builder that the small tree uses, so nothing outside the tests has to change. The small tables, strings and ranges keep their values. The one thing still to be checked is that the builder takes a 70000-character token text without trouble. It probably does, since its format states no length limit.

@@ -4,10 +4,13 @@
  * handle identity and an empty root. The enum lists each element's preorder index, so expectations
  * are tables of indices. The Navigation fixture reaches an element by scanning
  * descendants_with_tokens for its index. Both Name nodes hold the text "a", which lets one test
- * show that each keeps its own range and parent.
+ * show that each keeps its own range and parent. A second, wide tree of 610 elements repeats the
+ * queries where distances, sizes and offsets outgrow the narrow columns of the navigation index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,21 +33,63 @@
     kConstDecl, kConstKw, kWs3, kName2, kIdent2, kEq, kIntLit, kInteger, kSemi2, kError, kWs4,
 };
 
+// The wide tree: a ModuleDecl with a run of spaces, a Name and a run of semicolons, then a
+// ConstDecl around one long comment, an empty Error node and a newline. Each run is longer than a
+// byte can count and spans several 64-element words; the comment is longer than 16 bits reach.
+constexpr uint32_t kRun = 300;
+constexpr uint32_t kCommentLen = 70000;
+
+// Element indices of the wide tree, in preorder.
+enum : uint32_t {
+    kWideRoot = 0, kWideModule,
+    kWideWsFirst, kWideWsLast = kWideWsFirst + kRun - 1,
+    kWideName, kWideIdent,
+    kWideSemiFirst, kWideSemiLast = kWideSemiFirst + kRun - 1,
+    kWideConst, kWideConstKw, kWideComment, kWideConstSemi, kWideError, kWideNewline, kWideCount,
+};
+// The preorder strings below spell some of these indices as literals.
+static_assert(kWideCount == 610);
+
+std::string wide_sexpr() {
+    std::string s = "(Root (ModuleDecl";
+    for (uint32_t i = 0; i < kRun; ++i) s += " Whitespace\" \"";
+    s += " (Name Ident\"a\")";
+    for (uint32_t i = 0; i < kRun; ++i) s += " Semicolon\";\"";
+    s += ") (ConstDecl ConstKw\"const\" LineComment\"" + std::string(kCommentLen, '/');
+    s += "\" Semicolon\";\") (Error) Whitespace\"\\n\")";
+    return s;
+}
+
+// The indices first..last in order, both included, without those in `except`.
+std::vector<uint32_t> index_span(uint32_t first, uint32_t last, std::initializer_list<uint32_t> except = {}) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i <= last; ++i) {
+        if (std::find(except.begin(), except.end(), i) == except.end()) out.push_back(i);
+    }
+    return out;
+}
+
 class Navigation : public ::testing::Test {
 protected:
     // Each test builds a fresh tree from the fixture.
     std::shared_ptr<const SyntaxTree> tree = build_tree(kFixture);
     SyntaxNode root = tree->root();
-
-    // The element with index `i`, found by walking the tree.
-    SyntaxElement at(uint32_t i) const {
-        for (const SyntaxElement& e : root.descendants_with_tokens()) {
+    // The wide tree, built fresh in the same way.
+    std::shared_ptr<const SyntaxTree> wide_tree = build_tree(wide_sexpr());
+    SyntaxNode wide = wide_tree->root();
+
+    // The element with index `i`, found by walking the tree from its root `top`.
+    static SyntaxElement find(const SyntaxNode& top, uint32_t i) {
+        for (const SyntaxElement& e : top.descendants_with_tokens()) {
             if (e.index() == i) return e;
         }
         // A missing index records a failure and returns the root so the test can go on.
         ADD_FAILURE() << "no element " << i;
-        return SyntaxElement(root);
-    }
+        return SyntaxElement(top);
+    }
+    SyntaxElement at(uint32_t i) const { return find(root, i); }
+    SyntaxElement wide_at(uint32_t i) const { return find(wide, i); }
+    SyntaxNode wide_node(uint32_t i) const { return *wide_at(i).as_node(); }
     SyntaxNode node(uint32_t i) const { return *at(i).as_node(); }
     SyntaxToken token(uint32_t i) const { return *at(i).as_token(); }
 };
@@ -84,6 +129,36 @@
     EXPECT_EQ(node(kError).text(), "");
 }
 
+TEST_F(Navigation, WideRangesFollowTheText) {
+    struct Case {
+        uint32_t element;
+        TextRange range;
+    };
+    // Start offsets of the Name, the keyword, the comment and the semicolon after the comment.
+    const uint32_t name = kRun, keyword = 2 * kRun + 1, comment = keyword + 5, semi = comment + kCommentLen;
+    const Case cases[] = {
+        {kWideRoot, {0, semi + 2}},
+        {kWideModule, {0, keyword}},
+        {kWideWsLast, {name - 1, name}},
+        {kWideName, {name, name + 1}},
+        {kWideSemiFirst, {name + 1, name + 2}},
+        {kWideSemiLast, {keyword - 1, keyword}},
+        {kWideConst, {keyword, semi + 1}},
+        {kWideComment, {comment, semi}},
+        {kWideConstSemi, {semi, semi + 1}},
+        {kWideError, {semi + 1, semi + 1}},
+        {kWideNewline, {semi + 1, semi + 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(wide_at(c.element).text_range(), c.range);
+    }
+    EXPECT_EQ(wide_tree->text().size(), semi + 2);
+    EXPECT_EQ(wide_at(kWideIdent).text(), "a");
+    EXPECT_EQ(wide_at(kWideConstSemi).text(), ";");
+    EXPECT_EQ(wide_at(kWideNewline).text(), "\n");
+}
+
 TEST_F(Navigation, ParentsAndChildren) {
     struct Case {
         uint32_t node;
@@ -101,9 +176,16 @@
         {kConstDecl, kRoot, kName2, kIntLit, kConstKw, kSemi2, kConstKw, kSemi2},
         {kError, kRoot, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
+    // The wide ConstDecl has no child nodes, although the Error node comes right after it.
+    const Case wide_cases[] = {
+        {kWideRoot, std::nullopt, kWideModule, kWideError, kWideModule, kWideNewline, kWideWsFirst, kWideNewline},
+        {kWideModule, kWideRoot, kWideName, kWideName, kWideWsFirst, kWideSemiLast, kWideWsFirst, kWideSemiLast},
+        {kWideName, kWideModule, std::nullopt, std::nullopt, kWideIdent, kWideIdent, kWideIdent, kWideIdent},
+        {kWideConst, kWideRoot, std::nullopt, std::nullopt, kWideConstKw, kWideConstSemi, kWideConstKw, kWideConstSemi},
+        {kWideError, kWideRoot, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    auto check = [](const SyntaxNode& n, const Case& c) {
         SCOPED_TRACE(c.node);
-        SyntaxNode n = node(c.node);
         EXPECT_EQ(index_of(n.parent()), c.parent);
         EXPECT_EQ(index_of(n.first_child()), c.first_child);
         EXPECT_EQ(index_of(n.last_child()), c.last_child);
@@ -111,6 +193,14 @@
         EXPECT_EQ(index_of(n.last_child_or_token()), c.last_elem);
         EXPECT_EQ(index_of(n.first_token()), c.first_token);
         EXPECT_EQ(index_of(n.last_token()), c.last_token);
+    };
+    for (const Case& c : cases) check(node(c.node), c);
+    SCOPED_TRACE("wide tree");
+    for (const Case& c : wide_cases) check(wide_node(c.node), c);
+    // The distance to the parent grows by one per element and outgrows a byte within the first run.
+    for (const SyntaxElement& e : wide_node(kWideModule).descendants_with_tokens()) {
+        if (e.index() == kWideModule) continue;
+        EXPECT_EQ(index_of(e.parent()), e.index() == kWideIdent ? kWideName : kWideModule) << e.index();
     }
 }
 
@@ -132,9 +222,20 @@
         {kIdent1, std::nullopt, std::nullopt, {}, {}},
         {kConstKw, kWs3, std::nullopt, {}, {}},
     };
-    for (const Case& c : cases) {
+    // The last semicolon and the Name must not take the ConstDecl after their parent for a sibling.
+    const Case wide_cases[] = {
+        {kWideRoot, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {kWideModule, kWideConst, std::nullopt, kWideConst, std::nullopt},
+        {kWideWsFirst, kWideWsFirst + 1, std::nullopt, {}, {}},
+        {kWideWsLast, kWideName, kWideWsLast - 1, {}, {}},
+        {kWideName, kWideSemiFirst, kWideWsLast, std::nullopt, std::nullopt},
+        {kWideSemiLast, std::nullopt, kWideSemiLast - 1, {}, {}},
+        {kWideConst, kWideError, kWideModule, kWideError, kWideModule},
+        {kWideError, kWideNewline, kWideConst, std::nullopt, kWideConst},
+        {kWideNewline, std::nullopt, kWideError, {}, {}},
+    };
+    auto check = [](const SyntaxElement& e, const Case& c) {
         SCOPED_TRACE(c.element);
-        SyntaxElement e = at(c.element);
         EXPECT_EQ(index_of(e.next_sibling_or_token()), c.next);
         EXPECT_EQ(index_of(e.prev_sibling_or_token()), c.prev);
         // The node and token handles must answer the same as the generic element.
@@ -148,7 +249,10 @@
             EXPECT_EQ(index_of(t.next_sibling_or_token()), c.next);
             EXPECT_EQ(index_of(t.prev_sibling_or_token()), c.prev);
         }
-    }
+    };
+    for (const Case& c : cases) check(at(c.element), c);
+    SCOPED_TRACE("wide tree");
+    for (const Case& c : wide_cases) check(wide_at(c.element), c);
 }
 
 TEST_F(Navigation, NextAndPrevTokenCrossNodeBoundariesAndSkipEmptyNodes) {
@@ -162,6 +266,17 @@
     EXPECT_EQ(index_of(token(kConstKw).prev_token()), kWs2);
     // The first token in the file has no previous token.
     EXPECT_EQ(index_of(token(kModuleKw).prev_token()), std::nullopt);
+}
+
+TEST_F(Navigation, WideTokenSteppingVisitsEveryTokenBothWays) {
+    const std::vector<uint32_t> expected =
+        index_span(kWideWsFirst, kWideNewline, {kWideName, kWideConst, kWideError});
+    // The size bound ends the loops even if stepping went in a circle.
+    std::vector<uint32_t> forward, backward;
+    for (auto t = wide.first_token(); t && forward.size() < kWideCount; t = t->next_token()) forward.push_back(t->index());
+    for (auto t = wide.last_token(); t && backward.size() < kWideCount; t = t->prev_token()) backward.push_back(t->index());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<uint32_t>(expected.rbegin(), expected.rend()));
 }
 
 std::vector<uint32_t> indices(const auto& range) {
@@ -188,6 +303,19 @@
     EXPECT_EQ(joined, root.text());
 }
 
+TEST_F(Navigation, WideChildSequencesAndDescendants) {
+    using V = std::vector<uint32_t>;
+    SyntaxNode decl = wide_node(kWideModule);
+    EXPECT_EQ(indices(wide.children()), (V{kWideModule, kWideConst, kWideError}));
+    EXPECT_EQ(indices(wide.children_with_tokens()), (V{kWideModule, kWideConst, kWideError, kWideNewline}));
+    EXPECT_EQ(indices(wide.descendants_with_tokens()), index_span(kWideRoot, kWideNewline));
+    EXPECT_EQ(indices(decl.children()), V{kWideName});
+    EXPECT_EQ(indices(decl.children_with_tokens()), index_span(kWideWsFirst, kWideSemiLast, {kWideIdent}));
+    EXPECT_EQ(indices(decl.descendants()), (V{kWideModule, kWideName}));
+    EXPECT_EQ(indices(decl.tokens()), index_span(kWideWsFirst, kWideSemiLast, {kWideName}));
+    EXPECT_EQ(indices(wide_node(kWideConst).children()), V{});
+}
+
 std::string walk(const auto& range) {
     std::string out;
     for (const auto& ev : range) {
@@ -206,6 +334,21 @@
     EXPECT_EQ(walk(node(kError).preorder_with_tokens()), "+18 -18 ");
     // A walk of a subtree stops at its own Leave, not at the end of the tree.
     EXPECT_EQ(walk(node(kIntLit).preorder()), "+15 -15 ");
+}
+
+TEST_F(Navigation, WidePreorderEntersAndLeavesEveryElementOnce) {
+    EXPECT_EQ(walk(wide.preorder()), "+0 +1 +302 -302 -1 +604 -604 +608 -608 -0 ");
+    EXPECT_EQ(walk(wide_node(kWideModule).preorder()), "+1 +302 -302 -1 ");
+    EXPECT_EQ(walk(wide_node(kWideConst).preorder_with_tokens()), "+604 +605 -605 +606 -606 +607 -607 -604 ");
+    // The full walk is too long to spell out: compare the entered indices and count the leaves.
+    std::vector<uint32_t> entered;
+    size_t left = 0;
+    for (const auto& ev : wide.preorder_with_tokens()) {
+        if (ev.kind == WalkEventKind::Enter) entered.push_back(ev.item.index());
+        else ++left;
+    }
+    EXPECT_EQ(entered, index_span(kWideRoot, kWideNewline));
+    EXPECT_EQ(left, entered.size());
 }
 
 TEST_F(Navigation, HandlesCompareAndHashByIdentity) {
